The preview tests check how a file reaches the preview cache and is reused from there, but not what happens once the cache is cleaned, which the application does when it quits. Cached previews are decrypted copies, so a cleanup that leaves some behind, or removes something outside the cache, would go unnoticed. Please cover cleaning with the cache in the session's runtime folder and in the temporary folder, including when no cache exists yet. Also check that later previews of plain and engine versions do not rely on a leftover copy, and that the cache can be used again.

The preview tests establish that a cached file is used as it is. In the plain-copy test the stored version is removed and the same path still comes back. In the engine test a second preview returns the first path while `recording.calls()` stays empty. Both results are right while the application runs, but neither test says how long the cached copy may live.

The end of that life is `cleanup_preview_cache`. Its header promises that it removes the cache with everything in it and ignores errors, including the absence of the cache. These tests already include that header for `preview_cache_dir` and `prepare_preview_cache`, so the function can be called directly. Without a check here, a cleanup that misses one of the two places where the cache can lie would leave decrypted files on disk, and no preview test would fail.

I want to check cleaning from two sides. One is the effect a user meets: after a cleanup, a preview has to be made from the stored version again. The other is the folder itself: what is gone, and what must still be there. The first side belongs in the existing fixture tests, because they already have a filled cache. The second needs its own test with an injected environment, because the fixture's process environment covers only the temporary-folder case.

For the plain version, the existing test ends in a useful state: `plain.storage_dir` is gone and the cache is the last place that holds the file. At present the last request returns `cached`. If I then clean the cache and ask for `docs/a.txt` again, the request has to fail, because neither the stored copy nor the cached one exists. I assert only that it fails, and that neither `cache_` after the cleanup nor `cached` after the request exists. The exact message when the whole storage folder is missing is something I would have to check separately, and this test does not depend on it.

For the engine version, the recorder at `recording.path()` records its runs and writes no output file. Before the cleanup, a preview through it succeeds from the cache with no calls. After the cleanup, the same request has to run the engine and fail with "準備預覽檔案失敗：No such file or directory", which is the text these tests already expect from an engine that writes nothing. That is stronger than previewing again with a working engine alone, because a leftover copy would make the request succeed and leave the call list empty.

I then preview once more through `testing::standin_kopia()`. It should return the same path as `first` with the content "alpha", which shows that neither the cleanup nor the failed attempt in between blocks later previews. I check only that the recorder was called at all, not how many times, since the number of engine runs is not what this test is about.

The folder test needs an environment with or without `XDG_RUNTIME_DIR`. That environment exists today only as a lambda local to the ownership test. Copying it would leave two versions of the same lookup rule, so I move its body into a function at namespace level, `cache_environment`, and let the local `env` call it. The calls inside the ownership test keep their form.

The lookup answers the same as before. With `temp / "run"` as the runtime folder, `XDG_RUNTIME_DIR` gives that path and `TMPDIR` gives `temp / "tmp"`. With `std::nullopt`, `XDG_RUNTIME_DIR` is reported as unset and `TMPDIR` is unchanged. Both paths are captured by value, which matters because the callers pass temporaries and the returned function outlives the call.

The new test runs the same steps for both environments. It first cleans when that environment has no cache and compares the whole tree before and after, since an application that quits without having shown a preview should leave the disk as it was. It then prepares the cache and fills it with files of two profiles, so a cleanup limited to one profile or one version would be caught. Afterwards the cache folder must be gone.

What must survive needs equal care. A `keep.txt` lies in the runtime folder and another in the temporary folder, directly beside whatever the cache creates there. A third lies in an outside folder that a link inside the cache leads to. The cleanup has to remove the link without emptying the folder behind it. I expect the function to rely on `remove_all` or something equivalent, which does not follow links, so this should hold with the program as it stands.

I leave one detail open on purpose. In the temporary-folder case there is a per-user folder above the cache, and the header does not say whether a cleanup keeps it. So after the cleanup I check the cache path and the three files instead of comparing the full tree. The full comparison is used only for the cleanup that finds no cache, where nothing has been made for it to remove.

Each round ends by preparing the cache again, expecting the same path and an empty folder, so a cleanup that leaves the location unusable would also fail. The two rounds share one root, so by the second round the empty cache from the first still lies in the runtime folder; the tree comparison at the start of the second round therefore also shows that cleaning the temporary location does not touch it. The comment at the top of the tests should mention cleaning too, since it describes what they cover.

@@ -5,7 +5,8 @@
  * that can be listed whole. Tests store a version, ask for a preview, then compare the returned
  * path, the exact error text and the tree left on disk. Engines are scripts passed in as a finder,
  * openers a script found through a made-up PATH. The folder rules at the end need no fixture,
- * since they pass their own environment.
+ * since they pass their own environment. Cleaning the cache, as quitting the application does, is
+ * checked both there and through the previews asked for after it.
  */
 #include "operations/preview.h"
 
@@ -40,6 +41,17 @@
 using testing::tree_of;
 
 constexpr const char* kProfile = "prof-1";
+
+// An environment with or without a runtime folder. Both paths are held by value, so the returned
+// function stays valid after this call, and the process's own variables are not touched.
+platform::Environment cache_environment(const fs::path& tmp,
+                                        const std::optional<fs::path>& runtime) {
+  return [tmp, runtime](const std::string& name) -> std::optional<std::string> {
+    if (name == "XDG_RUNTIME_DIR" && runtime) return runtime->string();
+    if (name == "TMPDIR") return tmp.string();
+    return std::nullopt;
+  };
+}
 
 // Every test gets its own system temporary folder, so the preview cache is private to it, and
 // a folder of stand-ins for the host's opener.
@@ -123,6 +135,12 @@
   // A failure becomes an empty path here, which cannot equal the cached one, so the check fails
   // plainly.
   EXPECT_EQ(extract_file_for_preview(data_, kProfile, "v1", "docs/a.txt").value_or(""), cached);
+
+  // With the cache cleaned as well, no copy is left to preview.
+  cleanup_preview_cache();
+  EXPECT_FALSE(fs::exists(cache_));
+  EXPECT_FALSE(extract_file_for_preview(data_, kProfile, "v1", "docs/a.txt"));
+  EXPECT_FALSE(fs::exists(cached));
 }
 
 TEST_F(Preview, ASecondPreviewOfAnEngineVersionRunsNoEngine) {
@@ -143,6 +161,20 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, *first);
   EXPECT_TRUE(recording.calls().empty());
+
+  // A cleaned cache sends the next preview back to the engine. The recording one writes no file,
+  // so only a leftover copy could make this succeed.
+  cleanup_preview_cache();
+  auto emptied = extract_file_for_preview(data_, kProfile, "v1", "docs/a.txt",
+                                          testing::kopia_at(recording.path()));
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.error(), "準備預覽檔案失敗：No such file or directory");
+  EXPECT_FALSE(recording.calls().empty());
+  auto again = extract_file_for_preview(data_, kProfile, "v1", "docs/a.txt",
+                                        testing::kopia_at(testing::standin_kopia()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(read_text(*again), "alpha");
 }
 
 // The opener's exit code goes into the first message, while the second carries the system's text
@@ -327,15 +359,8 @@
 // the session has one, and a folder that is a link or another user's is never used.
 TEST(PreviewCache, IsTheUsersOwnFolder) {
   TempDir temp;
-  // Builds an environment with or without a runtime folder. Both paths are held by value, so the
-  // returned function stays valid after this call, and the process's own variables are not
-  // touched.
-  auto env = [&](std::optional<fs::path> runtime) -> platform::Environment {
-    return [runtime, tmp = temp / "tmp"](const std::string& name) -> std::optional<std::string> {
-      if (name == "XDG_RUNTIME_DIR" && runtime) return runtime->string();
-      if (name == "TMPDIR") return tmp.string();
-      return std::nullopt;
-    };
+  auto env = [&](std::optional<fs::path> runtime) {
+    return cache_environment(temp / "tmp", runtime);
   };
   // lstat reports on a link itself instead of what it leads to. The mask drops the file type:
   // 040700 becomes 0700.
@@ -380,5 +405,37 @@
   }
 }
 
+// Cleaning takes the cache with everything in it, wherever it lies, and leaves what is beside it
+// or behind a link inside it.
+TEST(PreviewCache, CleanupRemovesTheCacheAlone) {
+  TempDir temp;
+  make_tree(temp.path(), {file("run/keep.txt", "in run"), file("tmp/keep.txt", "in tmp"),
+                          file("outside/keep.txt", "outside")});
+  const std::optional<fs::path> runtimes[] = {temp / "run", std::nullopt};
+  for (const auto& runtime : runtimes) {
+    SCOPED_TRACE(runtime ? "runtime folder" : "temporary folder");
+    auto env = cache_environment(temp / "tmp", runtime);
+    // No preview was made yet, so there is no cache to remove.
+    auto before = tree_of(temp.path());
+    cleanup_preview_cache(env);
+    EXPECT_EQ(tree_of(temp.path()), before);
+
+    auto cache = prepare_preview_cache(env);
+    ASSERT_TRUE(cache) << cache.error();
+    make_tree(*cache, {file("prof-1/v1/docs/a.txt", "alpha"), file("prof-2/v1/b.txt", "bravo"),
+                       link("prof-2/v1/link", (temp / "outside").string())});
+    cleanup_preview_cache(env);
+    EXPECT_FALSE(fs::exists(*cache));
+    EXPECT_EQ(read_text(temp / "run" / "keep.txt"), "in run");
+    EXPECT_EQ(read_text(temp / "tmp" / "keep.txt"), "in tmp");
+    EXPECT_EQ(read_text(temp / "outside" / "keep.txt"), "outside");
+
+    auto again = prepare_preview_cache(env);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *cache);
+    EXPECT_TRUE(fs::is_empty(*again));
+  }
+}
+
 }  // namespace
 }  // namespace hk
